The outcome report test checks how many reports stay queued, but not which ones or in what order. It also ignores what a failing or silent server was asked. A report that came back under a new nonce after a server error would therefore pass, and an outcome could be counted twice. The failing or silent server also plays that part only for the current run's own report, so reports left from earlier runs never meet it. Please cover several waiting reports, their order, an unchanged resend after an error, a 200 answer, and the shared time budget.

The test already has the right shape: a list of runs shares one installation base, and each run puts the server in some state and delivers one outcome. What it concludes afterwards is thinner than its comments promise. The line about nonces says that a report sent again is the same report, yet the set it builds holds only requests from runs where the server is `Server::Up`.

A concrete case shows the hole. Suppose a run against a failing server requests a path ending in `?n=00000000000000aa`, and the next run, with the server up, sends the same outcome with `?n=00000000000000bb`. The present lines keep only the second request, so the set has one element, the list has one element, and the comparison passes. A server that logs requests before it fails would have counted that outcome twice, which is what the nonce is there to prevent.

The cause is that requests to a failing or silent server are dropped when the run ends. I want to keep them in a second list, `refused`, and require each of them to reappear unchanged, either among the requests that a server took or among the reports still waiting. With the two example nonces, the `aa` request is in neither place, so the new check fails and prints the offending request.

That check passes trivially if the failing server is never asked at all. I therefore also verify, in every failing or silent run, that the server received at least one request. `LocalHttpServer` lists the targets in the order they came, and a silent reply still means that the request was read, so this should hold for both states.

The second gap is the queue. The `queued` column is an `int`, compared with the size of what `readReportQueue` returns. A queue that held the wrong report, or the right reports in the wrong order, would satisfy it. The column becomes a list of result and reason words, in the same form as `taken`. The queue is documented as oldest first, so the order can be part of the expectation.

A queued report carries its path below the server URL, without the leading slash, while a request target begins with one. Putting a slash in front of the queued path makes the two directly comparable. I can then append the queue to the received requests and run the existing pattern over the combined list. This checks the form of the stored paths as well, and it needs no second regular expression.

Comparing the combined words with `taken + queued` has one weakness of its own: a report on the wrong side of the boundary could go unnoticed. For example, one taken report and two waiting ones would give the same words as two taken and one waiting. Comparing `received.size()` with `taken.size()` first fixes the boundary, so the combined comparison is at least as strict as the two separate ones it replaces. The distinctness check also grows to cover waiting reports, so a report that was taken but left in the queue is caught.

The third gap is in how the failing server is set up. Today the 500 reply is registered for the path of the current run's own outcome. If a rolled-back report waits from a run with the link down, and the next run is refused by a failing server, the older report asks for `rolled-back/did-not-start`, which has no reply registered. `LocalHttpServer` answers unknown paths with 404, and `sendReport` counts a 404 as an answer. The older report would leave the queue against a server that is meant to be failing.

The remedy is to register the reply for the outcome of every run in the row, not just the current one. In the same example both paths then get the 500, both reports stay queued, and the following run with the server up takes `rolled-back/did-not-start`, then the refused outcome, then `installed/-`. I could instead give `LocalHttpServer` a default reply for any path, but that would widen a shared helper for the sake of one test, and the row already knows every outcome it can produce.

The same 404 rule reveals that `Server::Up` never answers with a 2xx in this test: no reply is registered for it, so its success is always the 404 of a server that only logs. The contract of `sendReport` names both answers, so I add a state, `Server::Accepting`, that replies 200. `Up` keeps its present meaning, and the requests of both states count as taken.

Registering the silent reply for all outcomes also makes a better budget case possible. `reportBudget` is 5 seconds for all reports of a run together, but the present row has only one report facing the silent server. An implementation that spent the full budget on each report would still finish that row in time. With two older reports and the run's own, it would need about 15 seconds, while the elapsed check allows less than 7. The three reports must also remain queued in their original order.

I need to be careful about what these rows assume. Whether the delivery stops at the first failure or goes on to the next report is probably an internal choice, and no expectation should depend on it. The queue contents are the same either way. The `refused` check asks only that what was sent is known, not that each waiting report was tried, and repeated attempts with the same target are harmless there.

For expected words, the literals already in the table stay as they are. The refused and check-failed outcomes have no literal there today, so a small helper, `outcomeWords`, builds them from `word()`. The same helper supplies the server's reply paths, so the path that gets the reply and the expected outcome cannot drift apart. The helper takes a `Run`, so I name the runs that appear in more than one place.

The remaining checks keep their force. The elapsed limit stays in the loop for every run, the nonce must still be 16 hexadecimal digits, and the queue file must still exist exactly when something waits, now read from whether the expected list is empty. The row with reports off still expects no request, no queue and no file. The price is one more row that probably waits out the whole budget, which I accept because a shared budget cannot be shown with a single report.

@@ -1,10 +1,11 @@
 /*
  * Drives ReportDelivery against a LocalHttpServer through a list of runs that share one temporary
  * installation base, so a report queued in one run can be sent in the next. Each run makes the
- * server up, unreachable through a closed port, answering 500, or silent. It then starts and
- * finishes a delivery and checks that this took less than reportBudget plus two seconds.
- * Afterwards the request paths from Up runs are matched, in order, against the expected result and
- * reason words. The nonces must be distinct and the queue's count must match.
+ * server up, accepting with a 200, unreachable through a closed port, answering 500, or silent.
+ * It then starts and finishes a delivery and checks that this took less than reportBudget plus
+ * two seconds. Afterwards the requests that were taken and the reports still queued are matched,
+ * in order, against the expected result and reason words. Their nonces must be distinct, and
+ * each request that was refused must be one of them, unchanged.
  */
 #include "agent/LocalHttpServer.h"
 #include "base/installation.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// How the server stands for one run.
-enum class Server { Up, Down, Failing, Silent };
+// How the server stands for one run. Up answers 404, like a server that only logs the reports;
+// Accepting answers 200.
+enum class Server { Up, Accepting, Down, Failing, Silent };
 
 // One run: how the server stands, and the outcome the session reports for it.
 struct Run {
@@ -29,6 +31,13 @@
 };
 
 using Runs = QList<Run>;
+
+// The result and reason of run as its report's path has them, e.g. "failed/copy-failed".
+QString outcomeWords(const Run& run)
+{
+    return QString::fromLatin1(word(run.result)) + QLatin1Char('/') +
+           QString::fromLatin1(word(run.reason));
+}
 
 } // namespace
 
@@ -50,24 +59,48 @@
     QTest::addColumn<Runs>("runs");
     // Reports the server took, in order, by result word; the rest stay queued.
     QTest::addColumn<QStringList>("taken");
-    QTest::addColumn<int>("queued");
+    // Reports still waiting after the last run, oldest first, in the same words.
+    QTest::addColumn<QStringList>("queued");
 
     const Run installed{Server::Up, Result::Installed, Reason::None};
     const Run rolledBackWhileDown{Server::Down, Result::RolledBack, Reason::DidNotStart};
-    QTest::newRow("off, as by default") << false << Runs{installed} << QStringList{} << 0;
+    const Run copyFailedWhileDown{Server::Down, Result::Failed, Reason::CopyFailed};
+    const Run refusedWhileFailing{Server::Failing, Result::Refused, Reason::NotNewer};
+    const Run checkFailedWhileSilent{Server::Silent, Result::CheckFailed, Reason::NoAnswer};
+    QTest::newRow("off, as by default")
+        << false << Runs{installed} << QStringList{} << QStringList{};
     QTest::newRow("one report per outcome")
         << true << Runs{installed, {Server::Up, Result::Failed, Reason::CopyFailed}}
-        << QStringList{"installed/-", "failed/copy-failed"} << 0;
+        << QStringList{"installed/-", "failed/copy-failed"} << QStringList{};
+    QTest::newRow("a 200 takes it as well")
+        << true << Runs{{Server::Accepting, Result::Installed, Reason::None}}
+        << QStringList{"installed/-"} << QStringList{};
     // The report queued while the link is down goes out first in the next run, ahead of that run's
     // own report.
     QTest::newRow("queued while the link is down, sent once later")
         << true << Runs{rolledBackWhileDown, installed}
-        << QStringList{"rolled-back/did-not-start", "installed/-"} << 0;
+        << QStringList{"rolled-back/did-not-start", "installed/-"} << QStringList{};
+    QTest::newRow("several wait, the oldest goes first")
+        << true << Runs{rolledBackWhileDown, copyFailedWhileDown, installed}
+        << QStringList{"rolled-back/did-not-start", "failed/copy-failed", "installed/-"}
+        << QStringList{};
     QTest::newRow("a server error keeps it")
-        << true << Runs{{Server::Failing, Result::Refused, Reason::NotNewer}} << QStringList{} << 1;
+        << true << Runs{refusedWhileFailing} << QStringList{}
+        << QStringList{outcomeWords(refusedWhileFailing)};
+    QTest::newRow("a server error keeps the older one too, both sent once later")
+        << true << Runs{rolledBackWhileDown, refusedWhileFailing, installed}
+        << QStringList{"rolled-back/did-not-start", outcomeWords(refusedWhileFailing),
+                       "installed/-"}
+        << QStringList{};
     QTest::newRow("a silent server costs no more than the budget")
-        << true << Runs{{Server::Silent, Result::CheckFailed, Reason::NoAnswer}} << QStringList{}
-        << 1;
+        << true << Runs{checkFailedWhileSilent} << QStringList{}
+        << QStringList{outcomeWords(checkFailedWhileSilent)};
+    // One budget for the three of them, not one for each.
+    QTest::newRow("several waiting share the budget")
+        << true << Runs{rolledBackWhileDown, copyFailedWhileDown, checkFailedWhileSilent}
+        << QStringList{}
+        << QStringList{"rolled-back/did-not-start", "failed/copy-failed",
+                       outcomeWords(checkFailedWhileSilent)};
 }
 
 void ReportsTest::sendsEachOutcomeOnce()
@@ -75,20 +108,21 @@
     QFETCH(bool, reports);
     QFETCH(Runs, runs);
     QFETCH(QStringList, taken);
-    QFETCH(int, queued);
+    QFETCH(QStringList, queued);
     QTemporaryDir base;
     LocalHttpServer server;
     QList<QByteArray> received;
+    QList<QByteArray> refused;
     for (const Run& run : runs) {
         server.reset();
-        if (run.server == Server::Failing || run.server == Server::Silent) {
-            HttpReply reply(500);
+        if (run.server != Server::Up && run.server != Server::Down) {
+            HttpReply reply(run.server == Server::Accepting ? 200 : 500);
             reply.silent = run.server == Server::Silent;
-            // Only the exact path of this run's report gets the 500 reply, which is marked silent
-            // for a Silent server.
-            server.setReplies("/reports/1/RX481/1.0+F1/2.0+F2/" + QByteArray(word(run.result)) +
-                                  '/' + word(run.reason),
-                              {reply});
+            // The reply holds for the outcome of every run, so a report left by an earlier run
+            // meets the same server as this run's own.
+            for (const Run& any : runs)
+                server.setReply("/reports/1/RX481/1.0+F1/2.0+F2/" + outcomeWords(any).toLatin1(),
+                                reply);
         }
         // The same base for every run, so a queue left by one run is still there for the next.
         Installation installation = Installation::at(base.path());
@@ -103,27 +137,42 @@
         // Every run, a silent server included, must end within reportBudget plus two seconds of
         // slack.
         QVERIFY(clock.elapsed() < std::chrono::milliseconds(reportBudget).count() + 2000);
-        // Only requests to a server marked Up count as taken; a failing server's requests do not.
-        if (run.server == Server::Up)
+        // Only requests to a server marked Up or Accepting count as taken. A failing or silent
+        // server must have been asked, or its run would show nothing.
+        if (run.server == Server::Up || run.server == Server::Accepting) {
             received << server.requests();
+        } else if (run.server != Server::Down) {
+            QVERIFY(!server.requests().isEmpty());
+            refused << server.requests();
+        }
     }
+    QCOMPARE(received.size(), taken.size());
+    // The reports taken, then those still waiting, each as the request it is sent as.
+    QList<QByteArray> reported = received;
+    const QList<QueuedReport> queue =
+        readReportQueue(base.path(), QDateTime::currentDateTimeUtc());
+    for (const QueuedReport& report : queue)
+        reported << QByteArray('/' + report.path);
     // Each request is the version path, the result and reason words, and a 16-hex-digit nonce as
     // n.
     static const QRegularExpression reportPattern(
         "^/reports/1/RX481/1\\.0\\+F1/2\\.0\\+F2/([a-z-]+/[a-z-]+)\\?n=[0-9a-f]{16}$");
     QStringList words;
-    for (const QByteArray& request : received) {
+    for (const QByteArray& request : reported) {
         const QRegularExpressionMatch match = reportPattern.match(QString::fromLatin1(request));
         QVERIFY2(match.hasMatch(), request.constData());
         words << match.captured(1);
     }
-    QCOMPARE(words, taken);
-    // Each outcome's nonce once: a report sent again is the same report.
-    QCOMPARE(QSet<QByteArray>(received.begin(), received.end()).size(), received.size());
-    QCOMPARE(readReportQueue(base.path(), QDateTime::currentDateTimeUtc()).size(), queued);
+    QCOMPARE(words, taken + queued);
+    // Each outcome's nonce once, whether its report was taken or still waits.
+    const QSet<QByteArray> distinct(reported.begin(), reported.end());
+    QCOMPARE(distinct.size(), reported.size());
+    // A report sent again is the same report, nonce included.
+    for (const QByteArray& request : refused)
+        QVERIFY2(distinct.contains(request), request.constData());
     // The queue file exists exactly when a report stays queued; with reports off, none is ever
     // written.
-    QCOMPARE(QFile::exists(base.filePath(reportQueueFileName)), queued > 0);
+    QCOMPARE(QFile::exists(base.filePath(reportQueueFileName)), !queued.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(ReportsTest)
